`SetControlData` hands only a single boolean, number or string back to the script that made the movie. A screen that ends with a structured result, such as a list of chosen fighters, gets an error for a table and has to flatten it into many keys.

Let it also take a table of those values, nested tables included, and store an independent copy under the key. Anything that cannot be copied, a table that contains itself, and excessive nesting or size must raise an error saying where in the table the problem lies. Single values, and their existing error text, stay as they are.

`SetControlData` reads its second argument with `ControlValueAt`, which switches on `lua_type` and knows three types: boolean, number and string. Every other type falls into the `default` branch and gives `std::nullopt`, and the function then raises `kUnsupportedControlType`. A table is therefore refused outright, whatever it holds. The limit comes from `ControlValue` itself, a variant of `bool`, `lua_Number` and `std::string`, which has no way to represent anything with structure.

For example, take a screen script that calls `SetControlData("result", {slot = 3, names = {"a", "b"}})`. Today the type at index 2 is a table, the optional is empty, and the script gets "SetControlData() not supported type". To pass the same data it must invent keys such as `result_slot` and `result_name1`, and the receiving script must know how many of them to look for. With tables supported, `control.result` becomes a table with `slot` equal to 3 and a `names` table holding "a" and "b".

The value cannot simply be moved across. A movie node starts its movie with a private Lua state, while the control table lives in the state that made the node. These are separate states, so a table of one cannot be pushed on the other. The present code already respects this by turning the argument into a C++ value and pushing that value on the other side. I keep that shape and let the C++ value hold a table, which gives the receiver an independent copy: later changes to the source table do not reach it.

I hold a table as a `std::vector` of key and value pairs, and make that vector a fourth alternative of `ControlValue`. The entry type is only declared when the variant is named, which `std::vector` permits as long as the type is complete before its members are used. An alternative is to walk the source table and build the copy directly inside the protected call on the receiving state. That avoids the intermediate tree, but it interleaves two Lua stacks, and a refusal could then only come when the copy is half built. Reading first and writing second means that the receiving script is not touched until the whole value is known to be good.

The keys of a copied table may be booleans, numbers or strings, the same scalars that are accepted as values. Numbers must be read with `lua_tonumber`, because `lua_tolstring` converts a number in place, and doing that to a key confuses the following `lua_next`. `ControlValueAt` already reads each type by its own accessor, so I keep its body and rename it to say that it reads scalars only.

Reading is raw: `lua_next` runs no metamethod, and I do not carry metatables over. A metatable usually holds functions, which cannot cross to another state anyway. The read must also raise nothing while the vectors and strings are alive, since a Lua error probably leaves by `longjmp` and would skip their destructors. So the reader records a problem and returns an empty optional, the partial tree is freed by ordinary returns, and only then does `SetControlData` raise. I reserve the stack slots before the first C++ object exists for the same reason.

A table can contain itself, and a naive walk would then never end. While the read is running, the tables being walked sit on the script's stack in every second slot, starting at index 2, with a key between each pair. Comparing a table with those outer slots by `lua_rawequal` finds a cycle at once, without a set of visited pointers. The same table appearing twice side by side is not a cycle, so it is accepted and copied twice.

I also bound the nesting to 8 levels and the total to 1024 entries. The nesting bound lets me compute the stack room beforehand and keeps the recursion shallow. The entry bound matters because shared subtables multiply when they are copied: a few small tables that refer to one another several times can expand into a very large tree. The walk is native code, so limits on the steps a script runs probably do not count it.

An error that only says "not supported type" is little help once the argument is a table with dozens of entries. When a read stops, the keys leading to the problem are still on the stack, each below its value, so I can build the path after the C++ values are gone. `SetControlData("result", {slot = 3, done = print})` then raises "SetControlData() not supported type at done". For a table `t` whose field `self` is `t`, the message is "SetControlData() table contains itself at self". Today both calls give the bare text, because the table is refused before anything looks inside it.

For a value that is not a table there are no keys above index 2, so nothing is appended. `SetControlData("result", nil)` and a call without a second argument keep the exact message they raise now. The key is still checked by `luaL_checklstring` before anything else happens to the stack. This matters because I trim the arguments to two afterwards, and trimming first would turn a missing key into nil and change the wording of Lua's own argument error.

On the writing side, the visitor inside `PushControlValue` gains a case for tables. It creates a new table, pushes each key and value by calling `PushControlValue` again, and stores the pair with `lua_rawset`, since a fresh table has no metatable to honour. Each level asks for its three slots with `luaL_checkstack`, because eight levels nearly fill the room a C function gets by default. A failure there raises inside the protected call that `StoreControlValue` already describes.

The final assignment to the control table remains an ordinary one, so its metamethods still apply. The value is complete before that assignment happens, so an error while building it stores nothing, just as a raising metamethod stores nothing today. Storing a second table under the same key replaces the first one rather than merging with it, which matches how a scalar behaves and is the least surprising reading of the name.

The comments need care too. The description of `SetControlData` says that anything other than a boolean, number or string raises, which stops being true, and the comment on `StoreControlValue` mentions only a raising metamethod. The summary at the top of the source should say that tables are copied, because a script author might otherwise expect later changes to show up on the other side.

A test should pin down a nested table with number, string and boolean keys arriving intact, an empty table arriving as an empty table, and a change to the source after the call leaving the stored copy alone. It should check that 8 levels pass and 9 raise, that 1024 entries pass and 1025 raise, and that a cycle, a function value and a function key raise with their path and leave the control table as it was. The scalar calls and the unchanged text for nil belong beside them. Any existing check that uses a table as its example of an unsupported type would need another example, such as a function; that still has to be checked.

@@ -1,7 +1,11 @@
 // The "game" table's screen commands and small services: UI events sent to every listener, values
-// handed back to the control table of the script that made the movie node, message translation,
-// image positions, the mission text, script sounds and music, sound banks held by the screen
-// script, and a few settings and platform answers.
+// and tables handed back to the control table of the script that made the movie node, message
+// translation, image positions, the mission text, script sounds and music, sound banks held by the
+// screen script, and a few settings and platform answers.
+//
+// The movie's script and the script that made its node run in different Lua states, which can share
+// no table: a table handed back is copied with everything in it, and later changes to the original
+// do not reach the copy.
 //
 // A sound-bank handle is a full userdata holding one counted bank reference. Handles are known by
 // their metatable, one per Lua state, kept in the registry and holding only the handle collector;
@@ -13,7 +17,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "battle/match/scene_mode.h"
 #include "core/game_buttons.h"
@@ -38,6 +44,20 @@
 constexpr int kBgColorArguments = 4;
 constexpr const char* kCongratulationsFadeOutEvent = "eventCongratulationsFadeOut";
 constexpr const char* kUnsupportedControlType = "SetControlData() not supported type";
+constexpr const char* kControlTableInItself = "SetControlData() table contains itself";
+constexpr const char* kControlTableTooDeep = "SetControlData() table too deep";
+constexpr const char* kControlTableTooLarge = "SetControlData() table too large";
+constexpr const char* kControlStackUser = "SetControlData()";
+// The argument of SetControlData that holds the value.
+constexpr int kControlValueIndex = 2;
+// The levels of tables one control value may have, the outermost included, and the entries it may
+// have in all of them together (a table found in two places counts twice).
+constexpr int kControlTableDepth = 8;
+constexpr int kControlTableEntries = 1024;
+// Stack slots: a key and its value for each level being read, with the usual room above them; and
+// a table with one key and value while it is built.
+constexpr int kControlReadSlots = 2 * kControlTableDepth + LUA_MINSTACK;
+constexpr int kControlBuildSlots = 3;
 constexpr const char* kPlatformName = "win32";
 // The registry key of the bank handles' metatable.
 constexpr const char* kBankHandleType = "game.SoundBankHandle";
@@ -83,10 +103,21 @@
 
 // ---- the movie's control table ----
 
-using ControlValue = std::variant<bool, lua_Number, std::string>;
-
-// The value at index when it is a boolean, a number or a string.
-std::optional<ControlValue> ControlValueAt(lua_State* L, int index) {
+// A value on its way from the movie's state to the node's creator: a boolean, a number, a string,
+// or a table of such values, held as its entries in the order they were read.
+struct ControlEntry;
+using ControlTable = std::vector<ControlEntry>;
+using ControlValue = std::variant<bool, lua_Number, std::string, ControlTable>;
+
+// One entry of a control table; the key is never a table.
+struct ControlEntry {
+    ControlValue key;
+    ControlValue value;
+};
+
+// The value at index when it is a boolean, a number or a string. The slot keeps its type (a number
+// is not turned into its text), so a key read here still serves lua_next.
+std::optional<ControlValue> ControlScalarAt(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
             return ControlValue(lua_toboolean(L, index) != 0);
@@ -99,20 +130,91 @@
     }
 }
 
-// Pushes the value as the Lua value it was.
+// Reads the value argument of SetControlData, a table with everything in it. The value must be the
+// top of the stack, with kControlReadSlots free above it. Tables are read raw: no metamethod runs,
+// and metatables are not taken. Nothing here raises a Lua error, so what was read before a problem
+// is freed by returning.
+class ControlValueReader {
+public:
+    explicit ControlValueReader(lua_State* L) : L_(L) {}
+
+    // The value, with the stack as it was; or nothing, with Problem() saying why and the keys that
+    // lead to the problem left on the stack, each below its value.
+    std::optional<ControlValue> Read() { return ReadAt(kControlValueIndex, 0); }
+    // The error text of a read that gave nothing.
+    const char* Problem() const { return problem_; }
+
+private:
+    std::nullopt_t Stop(const char* problem) {
+        problem_ = problem;
+        return std::nullopt;
+    }
+
+    // The value at index, which lies inside `depth` tables.
+    std::optional<ControlValue> ReadAt(int index, int depth) {
+        if (lua_istable(L_, index)) return ReadTable(index, depth);
+        std::optional<ControlValue> value = ControlScalarAt(L_, index);
+        if (!value) return Stop(kUnsupportedControlType);
+        return value;
+    }
+
+    std::optional<ControlValue> ReadTable(int table, int depth) {
+        if (IsInsideItself(table)) return Stop(kControlTableInItself);
+        if (depth == kControlTableDepth) return Stop(kControlTableTooDeep);
+        ControlTable entries;
+        lua_pushnil(L_);
+        while (lua_next(L_, table) != 0) {
+            if (++entryCount_ > kControlTableEntries) return Stop(kControlTableTooLarge);
+            const int item = lua_gettop(L_);
+            std::optional<ControlValue> key = ControlScalarAt(L_, item - 1);
+            if (!key) return Stop(kUnsupportedControlType);
+            std::optional<ControlValue> value = ReadAt(item, depth + 1);
+            if (!value) return std::nullopt;
+            entries.push_back(ControlEntry{std::move(*key), std::move(*value)});
+            lua_pop(L_, 1);
+        }
+        return ControlValue(std::move(entries));
+    }
+
+    // Whether the table is also one of the tables around it. Those stand in every second slot from
+    // the argument up, with the key of the next one between them.
+    bool IsInsideItself(int table) const {
+        for (int outer = kControlValueIndex; outer < table; outer += 2) {
+            if (lua_rawequal(L_, outer, table)) return true;
+        }
+        return false;
+    }
+
+    lua_State* L_;
+    int entryCount_ = 0;
+    const char* problem_ = nullptr;
+};
+
+// Pushes the value as the Lua value it was; a table becomes a new one without a metatable. Raises a
+// Lua error when the stack cannot grow.
 void PushControlValue(lua_State* L, const ControlValue& value) {
     struct Push {
         lua_State* L;
         void operator()(bool truth) const { lua_pushboolean(L, truth); }
         void operator()(lua_Number number) const { lua_pushnumber(L, number); }
         void operator()(const std::string& text) const { lua_pushlstring(L, text.data(), text.size()); }
+        void operator()(const ControlTable& entries) const {
+            luaL_checkstack(L, kControlBuildSlots, kControlStackUser);
+            lua_newtable(L);
+            for (const ControlEntry& entry : entries) {
+                PushControlValue(L, entry.key);
+                PushControlValue(L, entry.value);
+                lua_rawset(L, -3);
+            }
+        }
     };
     std::visit(Push{L}, value);
 }
 
 // control[key] = value in the state that made the node, by ordinary assignment (metamethods
-// apply), as one protected call there: a raising metamethod is logged and stores nothing, and the
-// state's stack ends as it began. Nothing when the node has no control table.
+// apply), as one protected call there: an error while the value is built or a raising metamethod is
+// logged and stores nothing, and the state's stack ends as it began. A table is complete before it
+// is assigned, and replaces whatever the key held. Nothing when the node has no control table.
 void StoreControlValue(const GfxNode& node, const std::string& key, const ControlValue& value) {
     lua_State* creator = node.CreatingState();
     if (!creator) return;
@@ -125,16 +227,56 @@
     });
 }
 
+// Pushes the text of the table key at index for an error message: a string or number as it is, a
+// boolean by name, any other key as its type in brackets.
+void PushControlKeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            lua_pushvalue(L, index);
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+            break;
+        default:
+            lua_pushfstring(L, "(%s)", luaL_typename(L, index));
+            break;
+    }
+}
+
+// Raises the problem of a stopped read. Inside a table, the keys the read left on the stack follow
+// the text: "... at rows.2.action"; a value that is no table gives the text alone.
+[[noreturn]] void RaiseControlProblem(LuaStack* stack, const char* problem) {
+    lua_State* L = stack->State();
+    const int top = lua_gettop(L);
+    constexpr int kFirstKey = kControlValueIndex + 1;
+    lua_pushstring(L, problem);
+    for (int key = kFirstKey; key < top; key += 2) {
+        lua_pushstring(L, key == kFirstKey ? " at " : ".");
+        PushControlKeyText(L, key);
+        lua_concat(L, 3);
+    }
+    stack->RaiseError(lua_tostring(L, -1));
+}
+
 // SetControlData(key, value): the movie node's control table takes the value under the key. The
-// key is read strictly; a value that is no boolean, number or string raises "SetControlData() not
-// supported type".
+// key is read strictly. The value is a boolean, a number, a string, or a table whose keys are such
+// values and whose values are such values or tables again; the control table gets a copy of it. Any
+// other value, there or inside a table, raises "SetControlData() not supported type"; so do, with
+// texts of their own, a table that contains itself, more than kControlTableDepth levels and more
+// than kControlTableEntries entries. Nothing is stored then.
 int SetControlData(LuaStack* stack) {
     lua_State* L = stack->State();
     const GfxNode* node = GfxNode::FromLuaState(L);
     size_t length = 0;
     const char* key = luaL_checklstring(L, 1, &length);
-    const std::optional<ControlValue> value = ControlValueAt(L, 2);
-    if (!value) stack->RaiseError(kUnsupportedControlType);
+    // The key is checked above, while a missing one still reads as missing. The stack grows here,
+    // before any value is held that a Lua error would leak.
+    lua_settop(L, kControlValueIndex);
+    luaL_checkstack(L, kControlReadSlots, kControlStackUser);
+    ControlValueReader reader(L);
+    const std::optional<ControlValue> value = reader.Read();
+    if (!value) RaiseControlProblem(stack, reader.Problem());
     if (node) StoreControlValue(*node, std::string(key, length), *value);
     return 0;
 }
